The "Key Settings" dialog is nearly useless once the selected keys stand at different places in time. It then offers only the interpolation and the ease factors, so such keys can't be moved together by an exact number of frames, and their values can't be changed. I want to enter a shift in frames for the whole selection. For up to twelve curves I also want to enter values: the value itself where each curve has one selected key, otherwise an amount added to the selected keys. Selections at one place, one key per curve, should look and work as before.

AddRows decides what the dialog offers. The value rows appear only when mbOneTime and mbOneEach both hold and there are at most kMostCurves curves, and the slope row needs mCount to be 1. A selection that spreads over time fails the first test, so apart from the ease rows there is little left to type into. The dialog opens for such a selection, but it has no place for the two numbers a user most likely wants, namely time and value.

The reason is sound as far as it goes. Keys at 0.25 and 0.5 have no common frame, and two keys of one curve have no common value, so an absolute number can't describe them. What they can share is a difference. A shift of 10 frames or an addition of 2 means the same for each of them, so relative numbers are the natural answer for these selections.

Apply already works with differences. It computes dT from mFrame minus mOldFrame and dV from mVValues minus mVOldValues, and hands dT to MoveAnd. If the members start at 0 instead of at an absolute number, the same subtraction yields exactly what the user typed. That lets me keep one path through Apply and give the existing members a second starting point, with no separate set of members for relative entries.

In Collect, mFrame therefore becomes the common frame only when mbOneTime is true, and 0 otherwise. When mbOneEach is false, I fill mVValues with 0.0 before mVOldValues copies it. The fill has to come after the loop over the curves, because mbOneEach is settled only once the last curve has been counted. Both flags are final at that point, so no curve can change the meaning of the numbers afterwards.

The two flags deserve separate treatment. Suppose two curves have one selected key each, at different times. There is no common frame, but each curve still has one definite value, so showing that value is more helpful than asking for an amount. I therefore let mbOneTime alone choose between a frame and a shift, and mbOneEach alone choose between values and amounts. If one curve has one selected key and another has two, mbOneEach is false and all value fields are amounts, which avoids mixing two meanings in one row.

The shift row needs sensible limits. The frame row can't be reused with its range, since a shift may be negative. I take the first and last selected key over all the curves, in frames, and allow the room before the first and the room behind the last. Within those limits the whole selection fits in the film, so the distances between the keys don't have to be squeezed. A fixed range of the whole film in both directions would be simpler, but it would accept numbers that can't be carried out in full.

Multiplying a normalized time by the frame count can leave a tail such as 57.99999999999999, which would be ugly in a tooltip. I round these frames to thousandths, which affects only the limits and the tip, never the keys themselves. The limits are also forced to include 0, so that even a key outside the film leaves a valid range. MoveAnd is documented as keeping keys in the film and on its steps, so a limit that is off by a rounding error does no harm.

As an example, take one curve with selected keys at 0.25 and 0.5, values 1 and 3, in a film of 200 frames. Under the present lines mFrame is 50 and mVValues holds 1, but no row shows either number, so both dT and dV are 0 in Apply. Under the new lines both start at 0, and the shift row runs from -50 to 100. Typing 10 gives a dT of 0.05, and typing 2 into the value row gives a dV of 2. The keys should end at 0.3 and 0.55 with values 3 and 5.

For a second example, take two curves of one group with a key each, at 0.25 with value 1 and at 0.5 with value 3. The present dialog gives no value row because mbOneTime is false. The new one shows 1 and 3 in a row labelled as it would be for keys at one place. Changing the 3 to 4 gives a dV of 1 for the second curve and 0 for the first.

In Apply the mbOneTime test in dT and the mbOneEach test in dV both have to go. Today they do no more than guard against members that have no row, because an untouched member equals its old copy and gives 0 anyway. Once the rows exist for every kind of selection, those tests would silently discard what the user typed. The finite check on each key's value stays and matters more now, since one amount can be added to several keys of very different size.

I put the new rows behind the ease rows and leave the existing ones where they are. The panel numbers its rows in the order in which they are added, so anything that addresses a row by number, as a GUI test may do, keeps finding the interpolation and ease rows at the same index. For keys at one place with one key per curve, the order, the labels and the tips don't change at all.

The labels have to make the difference unmistakable, because a field showing 0 under "Value" would look like a key at zero. The relative rows therefore read "Shift" and "Add to", and their tips say that 0 changes nothing. The tip of the shift row also names the frames at which the selection begins and ends, since the number itself no longer says where the keys are. AddValueRows keeps its grouping of neighbouring curves and only picks other texts when mbOneEach is false.

The limit of kMostCurves stays for value rows in both meanings, because a dialog with dozens of fields would be unusable. A larger selection still gets the shift row, which is one field however many curves there are. The class needs no new member or method for any of this: working out the range and adding the shift row depend only on the curves, the panel and the address of the number, so they fit as local functions beside the constants.

Tests should cover one curve with two selected keys, entering a shift and an amount and checking both positions and both values. A second case should use two curves with one key each at different times and check that the fields start at the real values. Leaving everything at 0 and pressing OK should report no change, provided Commit returns false for an unchanged gesture, as its declaration says. Finally, a selection at one place should keep its row numbers, since that is what existing users of the dialog rely on.

@@ -28,6 +28,45 @@
 // Caps the ease rows of one group to its first this many curves, and the value rows to this many
 // curves in total.
 constexpr size_t kMostCurves = 12;                   // of one of them
+
+// Where the selected keys begin and end, in frames.
+struct Span_st {
+    double mFirst;
+    double mLast;
+};
+
+// Rounded to thousandths of a frame: what lies below comes from the multiplication, and would only
+// make the limits of a row hard to read.
+double ToFrames(double t) {
+    return std::round(t * std::max(Parameters_cls::msFrameNumber, 0) * 1000.0) / 1000.0;
+}
+
+// At least one of the curves must have a selected key.
+Span_st SpanOfSelected(const std::vector<Parameters_cls*>& curves) {
+    Span_st span = {HUGE_VAL, -HUGE_VAL};
+    for (const Parameters_cls* param : curves)
+        for (const KeyFrame_cls& key : param->GetKeys()) {
+            if (!key.mbSelected) continue;
+            span.mFirst = std::min(span.mFirst, ToFrames(key.mDoubleIndex));
+            span.mLast = std::max(span.mLast, ToFrames(key.mDoubleIndex));
+        }
+    return span;
+}
+
+// The frames by which keys at several places move together. The limits are the room before the
+// first key and behind the last one; for example, keys at frames 50 and 100 of 200 can go from
+// -50 to 100. They always include 0, the number that the row starts with.
+void AddShiftRow(MultiInputPanel_cls* pPanel, double* pFrames, const std::vector<Parameters_cls*>& curves) {
+    const Span_st span = SpanOfSelected(curves);
+    NumSpec spec;
+    spec.mbDouble = true;
+    spec.mMin = std::min(0.0, -span.mFirst);
+    spec.mMax = std::max(0.0, std::max(Parameters_cls::msFrameNumber, 0) - span.mLast);
+    pPanel->AddNumber(_("Shift"), pFrames, 1, spec,
+                      wxString::Format(_("Frames by which all selected keys move, now at %s to %s; "
+                                         "0 changes nothing"),
+                                       FormatNumber(span.mFirst, spec), FormatNumber(span.mLast, spec)));
+}
 } // namespace
 
 // Returns false without showing anything when no key is selected; returns true only for OK
@@ -77,8 +116,8 @@
         if (ease == mVEase.end()) ease = mVEase.insert(mVEase.end(), {group, {}, {}, {}, {}, {}, {}});
         double factor = 1.0;
         bool bEase = false;
-        // Stays true only while every curve so far has exactly one selected key; Apply moves
-        // values only in that case.
+        // Stays true only while every curve so far has exactly one selected key; only then do the
+        // value rows show values, and otherwise amounts to add.
         mbOneEach &= param->GetSelectedKeyNum() == 1;
         for (int i = 0; i < param->GetKeyNumber(); ++i) {
             const KeyFrame_cls& key = param->GetKeys()[size_t(i)];
@@ -111,7 +150,11 @@
     mOldKind = mKind;
     // The normalized time becomes frames; for example, 0.25 with 200 frames gives frame 50. A
     // negative frame count is treated as 0.
-    mFrame = mOldFrame = at * std::max(Parameters_cls::msFrameNumber, 0);
+    // Keys at several places have no frame in common; for them the number is a shift and starts at 0.
+    mFrame = mOldFrame = mbOneTime ? at * std::max(Parameters_cls::msFrameNumber, 0) : 0.0;
+    // Several keys of one curve have no value in common either; then each number is an amount that is
+    // added to all selected keys of its curve.
+    if (!mbOneEach) std::fill(mVValues.begin(), mVValues.end(), 0.0);
     mVOldValues = mVValues;
     mOldSlope = mSlope;
     for (Ease_st& ease : mVEase) {
@@ -124,10 +167,10 @@
     }
 }
 
-// Adds the kind choice first. It then adds frame and value rows only when all keys share one time,
-// and value rows only when each curve has exactly one key and there are at most kMostCurves
-// curves. A slope row is added only for a single key, and ease rows only for at most kMostGroups
-// groups.
+// Adds the kind choice first. A frame row follows when all keys share one time, and value rows
+// when each curve also has exactly one key. A slope row is added only for a single key, and ease
+// rows only for at most kMostGroups groups. For any other selection the shift row and the value
+// rows come last. Value rows are added only for at most kMostCurves curves.
 void KeyDialog_cls::AddRows() {
     std::vector<wxString> kinds(KeyFrame_cls::msAstrInterp,
                                 KeyFrame_cls::msAstrInterp + KeyFrame_cls::INTERP_COUNT);
@@ -144,7 +187,9 @@
         mpCPanel->AddNumber(_("Frame"), &mFrame, 1, frames, _("Where the key stands, in frames"));
     }
     spec.mStep = 0.1;
-    if (mbOneTime && mbOneEach && mVCurves.size() <= kMostCurves) AddValueRows(spec);
+    const bool bOnePlace = mbOneTime && mbOneEach;
+    const bool bValues = mVCurves.size() <= kMostCurves;
+    if (bOnePlace && bValues) AddValueRows(spec);
     if (mCount == 1) {
         mSlopeRow = mpCPanel->AddNumber(_("Slope"), &mSlope, 1, spec,
                                         _("Change of the value over the whole film, at the key"));
@@ -152,10 +197,14 @@
     if (mVEase.size() <= kMostGroups)
         for (Ease_st& ease : mVEase)
             AddEaseRows(&ease);
+    // Behind the others, so that the kind and the ease rows have the same numbers as without them.
+    if (!mbOneTime) AddShiftRow(mpCPanel, &mFrame, mVCurves);
+    if (!bOnePlace && bValues) AddValueRows(spec);
     mpCPanel->SetOnChange([this](int, bool) { EnableRows(); });
 }
 
-// Linked curves have their keys at one place, each with its own value; of several groups, a row each.
+// One field for each curve; of several groups, a row each. The field holds the value of the curve's
+// key when each curve has just one selected, and else the amount to add to its selected keys.
 void KeyDialog_cls::AddValueRows(const NumSpec& spec) {
     // Neighbouring curves of the same group share one row of up to kMaxField fields bound to
     // consecutive mVValues. For example, curves x, y of group G followed by ungrouped w give
@@ -171,10 +220,17 @@
             names += (fields > 0 ? ", " : "") + mVCurves[next]->mName;
         }
         const bool bOne = mVCurves.size() == 1;
-        mpCPanel->AddNumber(bOne ? wxString(_("Value")) : wxString::Format(_("Value %s"), names),
-                            &mVValues[i], fields, spec,
-                            bOne ? wxString(_("The value at the key"))
-                                 : wxString::Format(_("The values at the keys, of %s"), names));
+        wxString label = bOne ? wxString(_("Value")) : wxString::Format(_("Value %s"), names);
+        wxString tip = bOne ? wxString(_("The value at the key"))
+                            : wxString::Format(_("The values at the keys, of %s"), names);
+        if (!mbOneEach) {
+            label = bOne ? wxString(_("Add to Value")) : wxString::Format(_("Add to %s"), names);
+            tip = bOne ? wxString(_("Added to the value of each selected key; 0 changes nothing"))
+                       : wxString::Format(_("Added to the values of the selected keys, of %s; "
+                                            "0 changes nothing"),
+                                          names);
+        }
+        mpCPanel->AddNumber(label, &mVValues[i], fields, spec, tip);
     }
 }
 
@@ -246,9 +302,10 @@
 }
 
 // A frame change becomes a normalized shift: going from 50 to 60 of 200 frames gives 0.05. The
-// frame count is treated as at least 1. The time is moved only when all keys shared one time.
+// frame count is treated as at least 1. For keys at several places mOldFrame is 0, so that a shift
+// of 10 of 200 frames gives 0.05 as well.
 bool KeyDialog_cls::Apply() {
-    const double dT = mbOneTime && mFrame != mOldFrame
+    const double dT = mFrame != mOldFrame
                           ? (mFrame - mOldFrame) / std::max(Parameters_cls::msFrameNumber, 1)
                           : 0.0;
     // Writes the curve's dialog factor and reports whether the user changed it; a curve not found
@@ -272,9 +329,9 @@
         const bool bEase = easeOf(entry.mpCParam, &factor);
         const size_t curve =
             size_t(std::find(mVCurves.begin(), mVCurves.end(), entry.mpCParam) - mVCurves.begin());
-        // Each curve moves by the change of its own value row, and only when every curve had
-        // exactly one selected key; with no value rows the difference is 0.
-        const double dV = curve < mVValues.size() && mbOneEach ? mVValues[curve] - mVOldValues[curve] : 0.0;
+        // All selected keys of a curve move by the change of its own value field. An amount to add
+        // started at 0, so it is that change itself; with no value rows the difference is 0.
+        const double dV = curve < mVValues.size() ? mVValues[curve] - mVOldValues[curve] : 0.0;
         for (KeyFrame_cls& key : *pKeys) {
             if (!key.mbSelected) continue;
             // A move that would give a non-finite value leaves the key's value as it was.
